The demo builder writes the cloud comics' pictures under whatever key their fixture row gives, but the bytes are always JPEG. A row whose image key ends in `.png` therefore gets a file whose name and content disagree, which misleads any reader that trusts the extension. A picture whose key ends in `.png`, in any letter case, should be a real PNG; other keys should go on getting JPEG at today's qualities. A picture that cannot be encoded should also stop the run with a message naming its key, instead of being saved as an empty file.

The builder produces pictures in two places: the photo backgrounds of comic pages and the pictures of the cloud comics. Both do the same thing by hand. They open a `QBuffer` on a byte array, call `save` with the literal format `"JPG"` and a quality, and pass the bytes to `writeUserFile` with a key.

For the page backgrounds the fixed format is right, because the name is built from `bg_%1.jpg` a few lines earlier. For the cloud comics it is only right by luck. There the key is `picture.value("image").toString()`, which is text from the fixture row, and nothing compares its extension with the format being written. Whether a row in the fixtures already has a `.png` key still has to be checked, but the table is free to hold one and the code accepts it without complaint.

The same lines have a second gap. The result of `save` is ignored in both places. If the encoder refuses the image, the byte array stays empty and goes to `writeUserFile` anyway, so the run carries on with a zero-length picture. The comment at the top of the file says that any failure stops the run with a message, and this case does not live up to it. Once the format depends on the key, an encoding failure has to be able to name both, so the two matters belong together.

Take a cloud row with the image `cloud/a.png`, width 320 and height 480. Today the photo is drawn at height 480, scaled to 320 by 480, encoded as JPEG at quality 80 and stored as `cloud/a.png`. The file then begins with the JPEG marker bytes FF D8 although its name promises PNG. With the new code the drawing and scaling are the same, but the file begins with the PNG signature, 89 50 4E 47. If the row says `cloud/a.jpg` instead, it gets a JPEG at quality 80 both before and after.

I put the decision in a small function, `formatForKey`, which takes the key and the JPEG quality the caller wants and returns a format name with a quality. It reads the extension through `QFileInfo::suffix`, which only looks at the text after the last dot and needs no file on disk. The comparison ignores letter case, so `A.PNG` is treated like `a.png`. A name such as `a.png.jpg` has the suffix `jpg` and stays a JPEG.

Every other key, including one without an extension, keeps getting JPEG. I considered handing the suffix straight to Qt as the format name, but that would make the result depend on which image plugins are installed, and a row that builds today could start to fail over an extension Qt cannot write. PNG support is part of Qt's GUI library itself, so adding only PNG brings no such dependency.

Encoding and writing go into a second function, `writePicture`, which both places call. The alternative is to choose the format inside the cloud loop and leave the background code alone. That is a smaller change, but it keeps two copies of the buffer code and would need the failure check written twice. With one function, the background photos get the check as well, and the callers only say which image, which key and which quality.

I use `QImageWriter` directly instead of `QImage::save`, because `save` only answers true or false while the writer also has an `errorString`. The message can then give the key, the format and whatever reason Qt knows. `QImage::save` is a thin wrapper over the same writer, so JPEG output at a given quality should not change. For PNG the quality is -1, which is the writer's own default, since the 80 meant for JPEG would only act as a compression setting there.

The two quality numbers, 85 for page photos and 80 for cloud pictures, become the named constants `kPhotoQuality` and `kCloudQuality`. Once they are passed as an argument next to an image and a key, a bare number would be hard to read. The values stay as they are, so the background `bg_….jpg` of a given comic and page is still encoded at 85.

The order of the checks shifts slightly. A picture is encoded first and its key is checked afterwards by `writeUserFile`, exactly as now, so an unsafe key with a drawable picture still fails through that function. Only a picture that cannot be encoded meets the new message, and it does so before anything is written for it. The guard that skips rows with a width or height of zero or less stays in front, so those rows are still passed over silently. `cloudSeed` still advances once per drawn picture, which means the drawings themselves do not change.

The one difference a caller of `write` can notice, apart from the PNG content, is that a run which used to finish with an empty picture now returns false with a message. That matters on a machine whose Qt lacks the JPEG plugin: the build there stops at the first photo instead of producing a demo folder with blank pictures. I think that is the better result, because the stamp at the end is meant to say that the content was drawn. The comment at the top of the file gains a sentence about how pictures are encoded.

A test should use a small fixture set with two cloud pictures, one keyed `.png` and one keyed `.jpg`, and check the leading bytes of each file as well as the decoded size against the row's width and height. An upper-case `.PNG` key and a key without an extension are worth adding, since they pin the two sides of the comparison. The failure path is harder to provoke in a portable way. A picture wider than JPEG can hold is one candidate, and the test should then expect false and a message that contains the key.

@@ -4,7 +4,8 @@
  * row. It then writes a comic document for each comic row, with its photo backgrounds beside it,
  * and pictures for the cloud comics. Characters come first because the comics take their cast from
  * the documents just built, passed along in a `Cast`. Every file goes through `writeUserFile`,
- * which checks the key and writes atomically under user/. Any failure stops the run with a
+ * which checks the key and writes atomically under user/. Pictures are encoded by `writePicture`
+ * before that: as PNG when the key ends in ".png", else as JPEG. Any failure stops the run with a
  * message, and demo.stamp is written only at the very end.
  */
 #include "DemoContent.h"
@@ -19,6 +20,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
@@ -37,6 +40,10 @@
                          "等等我！", "完了完了……",     "好开心！",   "明天见～"};
 // Plain page backgrounds are picked the same way, with (id + page) modulo six.
 const QStringList kColours{"#fde2e4", "#e2ece9", "#fff1e6", "#dfe7fd", "#f0efeb", "#cddafd"};
+
+// The JPEG qualities of the page photos and of the cloud comics' pictures.
+constexpr int kPhotoQuality = 85;
+constexpr int kCloudQuality = 80;
 
 // An unreadable file gives a null value. Unparsable text gives an empty object, because a null
 // document is neither an array nor an object.
@@ -81,6 +88,41 @@
         return false;
     }
     return true;
+}
+
+// ---- pictures ----
+
+struct PictureFormat {
+    // The format name QImageWriter knows, and the quality to write with; -1 is the format's own
+    // default.
+    const char* name;
+    int quality;
+};
+
+// A key that ends in ".png", in any letter case, asks for a PNG. Every other key gets a JPEG of
+// the given quality.
+PictureFormat formatForKey(const QString& key, int jpegQuality) {
+    if (QFileInfo(key).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return {"PNG", -1};
+    return {"JPG", jpegQuality};
+}
+
+// Encodes the image in the format its key asks for and writes it as a user file. An image that
+// cannot be encoded is a failure, so no empty picture is ever written in its place.
+bool writePicture(const QString& demoFolder, const QString& key, const QImage& image, int jpegQuality,
+                  QString* message) {
+    const PictureFormat format = formatForKey(key, jpegQuality);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format.name);
+    writer.setQuality(format.quality);
+    if (!writer.write(image)) {
+        *message = QStringLiteral("cannot encode %1 as %2: %3")
+                       .arg(key, QString::fromLatin1(format.name), writer.errorString());
+        return false;
+    }
+    return writeUserFile(demoFolder, key, bytes, message);
 }
 
 // ---- characters ----
@@ -275,11 +317,9 @@
                 QStringLiteral("bg_%1.jpg")
                     .arg(Digest::md5Hex(QStringLiteral("demo-c%1-p%2").arg(id).arg(i).toUtf8()));
             page.background = KXPageBackground::photo(name, kUserFileBase, i);
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            photo(static_cast<int>(id) + i, static_cast<int>(height)).save(&buffer, "JPG", 85);
-            if (!writeUserFile(demoFolder, QStringLiteral("app/comics/bgs/") + name, jpeg, message))
+            const QImage drawn = photo(static_cast<int>(id) + i, static_cast<int>(height));
+            if (!writePicture(demoFolder, QStringLiteral("app/comics/bgs/") + name, drawn, kPhotoQuality,
+                              message))
                 return false;
         } else {
             // Every colour in the list is a valid hex colour, so the dereference always has a
@@ -396,13 +436,10 @@
             const int height = picture.value("height").toInt();
             if (width <= 0 || height <= 0)
                 continue;
-            QByteArray jpeg;
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
             // The photo is drawn 640 wide at the row's height, then stretched to the row's width.
-            // The seeds start at 900.
-            photo(900 + cloudSeed++, height).scaled(width, height).save(&buffer, "JPG", 80);
-            if (!writeUserFile(demoFolder, picture.value("image").toString(), jpeg, message))
+            // The seeds start at 900. The row's image key decides between PNG and JPEG.
+            const QImage drawn = photo(900 + cloudSeed++, height).scaled(width, height);
+            if (!writePicture(demoFolder, picture.value("image").toString(), drawn, kCloudQuality, message))
                 return false;
         }
     }
